The checks on reported scores in the sign-in screen tests accept wrong values. A saved 7 hearts that goes out as 17 still counts as the expected report, and so does a high score of 1120 where 120 is expected. After a sign-in from the signed-out state, the test counts two reports without looking at their numbers.

These checks should pass only when the saved value itself is reported. The opening test should also cover a saved value of 1, the smallest that is reported, and larger values that end in the digits 120 and 7. What the game does stays as it is.

The weak point is how a report is recognised. `kMostHeartReport` is the text "7 reported to Most Heart", and `count` searches the captured log for it as a plain substring. A substring that opens with a number also matches the tail of a longer number. The log text "17 reported to Most Heart" contains the whole constant from its second character on, so the wrong value is counted as the right one. The same holds for "120 reported to High Score" inside "1120 reported to High Score".

The opening test shows the effect in its row with saved values {0, 7}. Suppose the driver sent 17 hearts. Today `count(kMostHeartReport)` gives 1, which is what the row expects. `count(kHighScoreReport)` gives 0, also as expected, and the total of "reported to" is 1, so the row passes. With a search that respects where a number begins, the hit at the 7 is refused because a 1 stands before it. The count is then 0 and the row fails, as it should.

There is a second problem in the same place. The two constants hold 120 and 7 whatever a row saves, and their own comment admits that other positive values would need other lines. In the row with {-5, 0}, the check that the high score was not reported looks for 120, a number that row never saves. Only the total at the end would notice a report of -5 there. It is better for the expected text to follow from the saved values.

I therefore let `Saved` produce its two report texts with `highScoreReport` and `mostHeartReport`, and the constants go away together with their comment. The numbers then live in one place, and each row asks about its own values. The board names stay as literal text. `GameplayUIManager` does declare the board names, but taking them from there would mean that an accidental rename on the game's side changes the expectation along with the behaviour.

For the search, I considered comparing whole log lines, which would be stricter. That depends on how `Capture` joins lines and on whether it puts anything in front of a message, and its declaration settles neither. Looking at the one character before a hit needs no such knowledge. A hit is refused when the text sought opens with a digit and the character before it is a digit or a minus sign. A minus sign matters because -7 contains "7 reported" just as 17 does.

The rule has to leave the other searches alone. "GPGS Login Success", "GPGS Login Failure" and "reported to" do not open with a digit, so they are found exactly as before. A hit at position 0 has nothing before it and is accepted without reading outside the string. A text for a negative value, such as "-5 reported to High Score", opens with the minus sign and so also takes the plain path. That is sufficient, because the checks with such a value expect no report at all.

`count` keeps its loop and continues one character past each accepted hit, but it now goes through the new `find` on the screen. `find` moves past refused hits itself, so a correct report that follows a wrong one is still counted. The ordering test reads positions straight from the log and has the same weakness, so it uses `find` as well. Otherwise it could compare the positions of two wrong numbers and be satisfied. Its `ASSERT_NE` checks against `npos` keep their meaning, since `find` returns `npos` when no acceptable hit exists.

The test that signs in from the signed-out state needs more than a better search, because it never looks at the numbers. It expects a total of 2 after success, and two reports with any values at all would satisfy that. I add one check for each default value: once when the groups end in the signed-in position, and not at all otherwise. The total stays, since it still guards against extra reports.

Two new rows in the opening test make the coverage explicit. The row {1, 1} stands on the boundary, because the driver's header states that each score is reported only when above 0. A condition that wrongly asked for more than 1 would pass every present row and fail this one. The row {1120, 17} uses numbers that end in the digits of the defaults. It expects each of its own texts once, which the fixed constants could not express properly: they would have counted one hit each without saying which number was sent.

The new rows should pass with the program as it stands, because the kit takes the value as a 64-bit integer and probably logs it without grouping digits. All of the change is on the test side, so the game behaves as before. What the tests now pin down is the exact value that goes to each board, in addition to the number of reports and their order.

@@ -33,11 +33,6 @@
 constexpr int kBeforeReportFrames = 27;  // 0.45 s: the reports are not due yet
 constexpr int kReportFrames = 36;        // 0.6 s: they are
 constexpr int kSignInFrames = 30;        // past the desktop's sign-in
-
-// These match the defaults in Saved, 120 and 7, so a test that saves other positive values would
-// need other lines.
-constexpr std::string_view kHighScoreReport = "120 reported to High Score";
-constexpr std::string_view kMostHeartReport = "7 reported to Most Heart";
 
 // Where the two groups stand: the login group's x, then the logout group's.
 struct Groups {
@@ -59,6 +54,14 @@
 struct Saved {
   std::int64_t highScore = 120;
   std::int64_t heartsWon = 7;
+
+  // The log text of a report of each value, so that a check always asks for the number saved.
+  std::string highScoreReport() const {
+    return std::to_string(highScore) + " reported to High Score";
+  }
+  std::string mostHeartReport() const {
+    return std::to_string(heartsWon) + " reported to Most Heart";
+  }
 };
 
 // A screen with the sign-in controls in a run of its own: the helper, the driver and its two
@@ -90,11 +93,29 @@
   void run(int frames) { fixture_.engine().runFrames(frames); }
   Qoz_GameServiceDriver& driver() { return *driver_; }
   const std::string& log() const { return lines_.text(); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Whether `line` opens with a number and its hit at `at` is only the tail of another number.
+  bool startsInsideNumber(std::string_view line, size_t at) const {
+    if (at == 0 || !isDigit(line.front())) {
+      return false;
+    }
+    const char before = log()[at - 1];
+    return isDigit(before) || before == '-';
+  }
+  // The first place of `line` in the log at or after `from`, or npos. "7 reported" is found
+  // neither in "17 reported" nor in "-7 reported".
+  size_t find(std::string_view line, size_t from = 0) const {
+    size_t at = log().find(line, from);
+    while (at != std::string::npos && startsInsideNumber(line, at)) {
+      at = log().find(line, at + 1);
+    }
+    return at;
+  }
   // Resumes one character past each hit, so the same text on several log lines is counted once for
   // each.
   size_t count(std::string_view line) const {
     size_t found = 0;
-    for (size_t at = log().find(line); at != std::string::npos; at = log().find(line, at + 1)) {
+    for (size_t at = find(line); at != std::string::npos; at = find(line, at + 1)) {
       ++found;
     }
     return found;
@@ -126,6 +147,10 @@
       {"on", {120, 0}, kSignedIn, "GPGS Login Success", true, false},
       {"on", {0, 7}, kSignedIn, "GPGS Login Success", false, true},
       {"on", {-5, 0}, kSignedIn, "GPGS Login Success", false, false},
+      // The smallest values that are reported.
+      {"on", {1, 1}, kSignedIn, "GPGS Login Success", true, true},
+      // These end in the digits of the defaults, 120 and 7, but are other numbers.
+      {"on", {1120, 17}, kSignedIn, "GPGS Login Success", true, true},
       {"off", {120, 7}, kSignedOut, "GPGS Login Failure", false, false},
   };
   for (const auto& c : cases) {
@@ -137,8 +162,8 @@
     EXPECT_EQ(screen.count(c.line), 1u);
     EXPECT_EQ(screen.count("reported to"), 0u) << "not before half a second";
     screen.run(kReportFrames - kBeforeReportFrames);
-    EXPECT_EQ(screen.count(kHighScoreReport), c.highScore ? 1u : 0u);
-    EXPECT_EQ(screen.count(kMostHeartReport), c.mostHeart ? 1u : 0u);
+    EXPECT_EQ(screen.count(c.saved.highScoreReport()), c.highScore ? 1u : 0u);
+    EXPECT_EQ(screen.count(c.saved.mostHeartReport()), c.mostHeart ? 1u : 0u);
     // The total guards against reports beyond the two known lines: {120, 0} must give 1 + 0 = 1
     // line in all.
     EXPECT_EQ(screen.count("reported to"), size_t{c.highScore} + size_t{c.mostHeart});
@@ -147,10 +172,11 @@
 
 // Both reports fall due together, so the order is read from their positions in the log.
 TEST(GameServiceDriverTest, MostHeartIsReportedBeforeHighScore) {
-  SignInScreen screen("on");
+  const Saved saved;
+  SignInScreen screen("on", saved);
   screen.run(kReportFrames);
-  const size_t hearts = screen.log().find(kMostHeartReport);
-  const size_t score = screen.log().find(kHighScoreReport);
+  const size_t hearts = screen.find(saved.mostHeartReport());
+  const size_t score = screen.find(saved.highScoreReport());
   ASSERT_NE(hearts, std::string::npos);
   ASSERT_NE(score, std::string::npos);
   EXPECT_LT(hearts, score);
@@ -183,6 +209,11 @@
     // A failed sign-in logs its failure twice, once when the screen opens signed out and once for
     // the attempt. In the other case only the success line is counted, and it comes once.
     EXPECT_EQ(screen.count(c.line), c.answer == std::string_view("fail") ? 2u : 1u);
+    // The screen saved the defaults; a successful sign-in sends each of them once, a failed one
+    // sends neither.
+    const size_t each = c.after == kSignedIn ? 1 : 0;
+    EXPECT_EQ(screen.count(Saved{}.highScoreReport()), each);
+    EXPECT_EQ(screen.count(Saved{}.mostHeartReport()), each);
     EXPECT_EQ(screen.count("reported to"), c.reports);
   }
 }
